In the customer list, saving a customer or deleting one throws away the search: the grid goes back to every customer, both search boxes are emptied, and after a deletion the first row becomes current. An operator cleaning up a group of found customers has to search again each time and can easily act on the wrong row.

Keep the search and the operator's place through saves and deletions. A saved customer must always be shown, and a search that finds nobody on reloading should give way to the whole list. Add a "显示全部" button. When 修改 or 删除 finds no customer, refresh the list after the message.

The cause is that `reload` has only one meaning. It calls `load(members::customerGrid(session_.venue()))`, which is every customer, whatever the grid was showing before. `Button5Click` passes the result of `members::findCustomers` to `load` and then forgets the two texts, so no later step can repeat that search.

Two other places make the loss worse. `fillCombos` clears `ComboBox3` and `ComboBox4` and refills them behind an empty entry, so the typed search texts disappear too. `load` ends by selecting row 0 whenever the grid has any rows. `editCustomer` makes up for that with `selectCustomer(form.savedId())`, but `Button4Click` does not, so after a deletion the first customer is current. The next 删除 then aims at someone the operator never chose, with only a general question in between.

Take a venue with ids 1 to 5, where a search for 王 finds 1, 3 and 5 in that order, and the operator deletes id 3 in the second row. Under the present lines the grid then holds the four remaining customers, both boxes are empty, and id 1 is current, assuming the full list starts with it. Under the new lines the grid holds 1 and 5, `ComboBox3` still says 王, the count label says 共有2条, and id 5 is current because it has moved into the row that id 3 had.

The grid therefore has to remember the search its rows came from. The obvious shortcut is to read the combos again in `reload`, but they are editable and may hold text that was typed and never searched. Saving a customer would then run a search nobody asked for. I want the search as it stood when the rows were loaded, so it is stored when `Button5Click` has loaded its result, not when someone types.

A private member would be the usual home for it, but the change has to stay within this source file, and the class is declared in the header. A dynamic property on `model_` serves well: the rows and the search that produced them stay on the same object, and an absent property naturally means the whole list. Two small functions, `keepSearch` and `shownSearch`, are the only code that touches the property, and everything else works with an optional `Search`.

An absent search and a search with two empty texts must remain different. `findCustomers` never matches a customer without a name or without a phone, while `customerGrid` returns everyone. If I treated empty texts as "no search", 查询 with empty boxes would give other results than today, so `gridOf` decides only on whether the optional is set. This is also why the list needs a 显示全部 button. Once the search outlasts saves and deletions, emptying the boxes and pressing 查询 is not a complete way back to everyone.

With that in place `reload` can do the whole job. It notes the current row and its customer id, runs the stored search again, loads the result and goes back to the same id. If the id is gone, it goes to the same row number, limited to the rows that exist, so deleting the last row lands on the new last row. `Button4Click` gets the right behaviour without any positioning code of its own, and a refused deletion leaves the operator on the customer that could not be deleted.

A stored search can also run dry, for instance when the only customer it found is deleted. An empty grid would be correct but unhelpful, so `reload` then drops the search and loads everyone. The old row number means nothing in that longer list, so unless the same id turns up there, the first row chosen by `load` stands. A search the operator runs with 查询 still shows an empty result, because `Button5Click` does not go through `reload`.

Saving needs one more rule. A new customer, or one whose name or phone has just changed, may not match the search any more, yet today the saved customer always ends up selected, and I want to keep that. So `editCustomer` reloads and tries `selectCustomer`, and if that fails while a search is shown, it loads the whole list and selects there. For example, suppose the search finds ids 1, 3 and 5 and id 3 gets a name without the searched text. The grid then widens to everyone with id 3 current. If id 3 still matches, the three found customers stay.

Opening the window and importing a file should keep showing everyone. An opener that wants a customer picked must not meet the search left from an earlier use, and imported customers would mostly be hidden by an old search. `showEvent` and `importFile` therefore load the whole list explicitly instead of calling `reload`, and they drop the stored search. In each such place the property changes only after `load` has returned, so when the query throws, the rows and the stored search still belong together.

`fillCombos` still clears and refills both lists, and then writes the stored texts back if there is a search. Typed text that was never searched is lost on a save or a deletion, as it is now. What the boxes say after a refill is always the search the grid shows. This makes the order matter: `fillCombos` has to run after the search is settled, so in `editCustomer` it moves behind the widening.

Because reloading no longer costs the operator anything, I can also deal with rows that are out of date. When `currentCustomer` returns nothing, the record may have been removed at another workstation, and today 修改 and 删除 say `NothingFound` and leave the dead row in the grid. Both now reload after the message. If the cause is an empty search result instead, the same reload brings the whole list back, which is a reasonable next step after being told that nothing was found.

Reading an id from a row and making a row current are now needed in several places, so I put them in `idOfRow` and `goToRow`. `goToRow` sets both the selection and the current index, as `selectCustomer` already does, because `currentCustomer` reads `currentIndex`. The public signatures stay as they are. The program's tests call `selectCustomer`, `rowCount` and `Button5Click`, and a search still reports the same rows and starts on its first row. 显示全部 is connected to a lambda because there is no slot declared for it, and it keeps the current customer current in the longer list.

Tests should pin down the deletion case above with the row count, the box text and the current id. They should also cover deleting the last found row, deleting the only found customer, and saving a customer who leaves the search. One more should check that text typed after 查询 but never searched does not affect the reload. After an import or a reopening, the list should hold everyone and both boxes should be empty.

@@ -3,9 +3,12 @@
  * rows are in proxy order and every lookup goes through proxy_. Each row carries the customer id
  * under Qt::UserRole in the "id" column; currentCustomer and selectCustomer find a customer
  * through it, and currentCustomer re-reads the full record by id. Every show first refreshes
- * birthdays, then reloads the grid and the name and phone combos. New and edit open Tkehu_add
- * modally; when it is accepted, the list reloads and reselects the saved id. With pickMode set, a
- * double-click hands the customer to the opener and closes the list.
+ * birthdays, then loads every customer and the name and phone combos. The search behind the rows is
+ * kept on model_, and reload runs it again, so saving or deleting a customer leaves the operator
+ * among the customers found; showing the window, an import and 显示全部 go back to the whole list.
+ * New and edit open Tkehu_add modally; when it is accepted, the list reloads and reselects the
+ * saved id, in the whole list if the search does not find it. With pickMode set, a double-click
+ * hands the customer to the opener and closes the list.
  */
 #include "tkehu_list.h"
 
@@ -36,6 +39,64 @@
 namespace {
 // For example, n = 3 gives "查询结果：共有3条记录符合查询条件".
 QString countText(int n) { return QStringLiteral("查询结果：共有%1条记录符合查询条件").arg(n); }
+
+// The texts of one search, as 查询 took them from the two combos.
+struct Search {
+    QString name;
+    QString phone;
+};
+
+// The dynamic property of the grid's model that holds the search its rows come from. It is set when
+// rows are loaded, so it does not follow what is typed into the combos afterwards.
+constexpr char ShownSearch[] = "shownSearch";
+
+// Remembers the search whose rows the model holds; no search stands for the whole list.
+void keepSearch(QObject* model, const std::optional<Search>& search)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    model->setProperty(ShownSearch, search ? QVariant(QStringList{search->name, search->phone}) : QVariant());
+}
+
+// The search whose rows the model holds; nothing when it holds the whole list.
+std::optional<Search> shownSearch(const QObject* model)
+{
+    const QVariant kept = model->property(ShownSearch);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QStringList texts = kept.toStringList();
+    return Search{texts.value(0), texts.value(1)};
+}
+
+// The rows of a search, or every customer without one. A search with two empty texts is still a
+// search: findCustomers leaves out the customers that have no name or no phone.
+members::Grid gridOf(Db& venue, const std::optional<Search>& search)
+{
+    if (!search)
+        return members::customerGrid(venue);
+    return members::findCustomers(venue, search->name, search->phone);
+}
+
+// The customer id a row carries under Qt::UserRole; 0 when there is no such row or no id column.
+qlonglong idOfRow(const QAbstractItemModel* model, int row, int idColumn)
+{
+    if (row < 0 || idColumn < 0)
+        return 0;
+    return model->index(row, idColumn).data(Qt::UserRole).toLongLong();
+}
+
+// Makes a row current, or the nearest one when the grid has no such row; an empty grid is left
+// alone.
+void goToRow(QTableView* grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return;
+    const int at = qBound(0, row, count - 1);
+    grid->selectRow(at);
+    // The current index is set as well as the selection, because currentCustomer reads
+    // currentIndex.
+    grid->setCurrentIndex(grid->model()->index(at, 0));
+}
 } // namespace
 
 Tkehu_list::Tkehu_list(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -64,9 +125,12 @@
     grid->addWidget(Edit1, 0, 5);
     auto* find = ui::button(search, "Button5", QStringLiteral("查询"));
     grid->addWidget(find, 0, 6);
+    // The way back from a search, which otherwise stays through edits and deletions.
+    auto* all = ui::button(search, "Button8", QStringLiteral("显示全部"));
+    grid->addWidget(all, 0, 7);
     Label5 = new QLabel(QStringLiteral("查询结果：共有0条数据符合条件"), search);
     Label5->setObjectName(QStringLiteral("Label5"));
-    grid->addWidget(Label5, 1, 0, 1, 7);
+    grid->addWidget(Label5, 1, 0, 1, 8);
     layout->addWidget(search);
 
     model_ = new QStandardItemModel(this);
@@ -99,6 +163,16 @@
     connect(edit, &QPushButton::clicked, this, &Tkehu_list::Button2Click);
     connect(remove, &QPushButton::clicked, this, &Tkehu_list::Button4Click);
     connect(find, &QPushButton::clicked, this, &Tkehu_list::Button5Click);
+    connect(all, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [&] {
+            // The customer that is current among the found ones stays current in the whole list.
+            const qlonglong id = idOfRow(proxy_, DBGrid1->currentIndex().row(), idColumn_);
+            load(gridOf(session_.venue(), std::nullopt));
+            keepSearch(model_, std::nullopt);
+            fillCombos();
+            selectCustomer(id);
+        });
+    });
     connect(import, &QPushButton::clicked, this, &Tkehu_list::Button6Click);
     connect(help, &QPushButton::clicked, this, &Tkehu_list::Button7Click);
     connect(exportButton, &QPushButton::clicked, this, &Tkehu_list::Button9Click);
@@ -108,12 +182,14 @@
 
 void Tkehu_list::showEvent(QShowEvent* event)
 {
-    // The base show runs first, then birthdays are refreshed before reload so the grid is built
+    // The base show runs first, then birthdays are refreshed before load so the grid is built
     // from the refreshed data.
     QDialog::showEvent(event);
     ui::guarded(this, [&] {
         members::refreshBirthdays(session_);
-        reload();
+        // Each opening starts with every customer, not with the search of the last one.
+        load(gridOf(session_.venue(), std::nullopt));
+        keepSearch(model_, std::nullopt);
         fillCombos();
     });
 }
@@ -127,11 +203,33 @@
     Label5->setText(countText(int(grid.rows.size())));
     // The first row becomes current so that 修改 and 删除 work without a click; this is skipped when
     // the result is empty.
-    if (proxy_->rowCount() > 0)
-        DBGrid1->selectRow(0);
-}
-
-void Tkehu_list::reload() { load(members::customerGrid(session_.venue())); }
+    goToRow(DBGrid1, 0);
+}
+
+void Tkehu_list::reload()
+{
+    // The place is taken before load replaces the rows.
+    const int row = DBGrid1->currentIndex().row();
+    const qlonglong id = idOfRow(proxy_, row, idColumn_);
+
+    std::optional<Search> search = shownSearch(model_);
+    members::Grid grid = gridOf(session_.venue(), search);
+    // A search that finds nobody any more, for example after its only customer was deleted, gives
+    // way to the whole list.
+    const bool widened = search && grid.rows.empty();
+    if (widened) {
+        search.reset();
+        grid = gridOf(session_.venue(), search);
+    }
+    load(grid);
+    keepSearch(model_, search);
+
+    // The same customer is current again. When it is gone, the one that moved into its row is, so
+    // that the next 修改 or 删除 does not jump to the top. The row number says nothing about a
+    // widened list, which keeps the first row from load.
+    if (!selectCustomer(id) && !widened)
+        goToRow(DBGrid1, row);
+}
 
 void Tkehu_list::fillCombos()
 {
@@ -143,6 +241,12 @@
     ComboBox4->addItem(QString());
     ComboBox3->addItems(np.names);
     ComboBox4->addItems(np.phones);
+    // The texts went with the old entries. The combos say which search the grid shows; for the whole
+    // list they stay on the empty entry.
+    if (const std::optional<Search> search = shownSearch(model_)) {
+        ComboBox3->setEditText(search->name);
+        ComboBox4->setEditText(search->phone);
+    }
 }
 
 int Tkehu_list::rowCount() const { return proxy_->rowCount(); }
@@ -154,8 +258,7 @@
         return std::nullopt;
     // The proxy row is mapped to its id cell in the same row, so this works under any sort. The id
     // comes from Qt::UserRole, not from the shown text, and the record is fetched again by id.
-    const qlonglong id = proxy_->index(at.row(), idColumn_).data(Qt::UserRole).toLongLong();
-    return members::customerById(session_.venue(), id);
+    return members::customerById(session_.venue(), idOfRow(proxy_, at.row(), idColumn_));
 }
 
 bool Tkehu_list::selectCustomer(qlonglong id)
@@ -163,11 +266,8 @@
     // Linear scan in proxy order; returns false when the id is not in the grid, for example 0 when
     // nothing was saved.
     for (int r = 0; r < proxy_->rowCount(); ++r)
-        if (proxy_->index(r, idColumn_).data(Qt::UserRole).toLongLong() == id) {
-            DBGrid1->selectRow(r);
-            // The current index is set as well as the selection, because currentCustomer reads
-            // currentIndex.
-            DBGrid1->setCurrentIndex(proxy_->index(r, 0));
+        if (idOfRow(proxy_, r, idColumn_) == id) {
+            goToRow(DBGrid1, r);
             return true;
         }
     return false;
@@ -183,9 +283,16 @@
         return;
     ui::guarded(this, [&] {
         reload();
+        // The reload replaced every row, so the saved customer is found again by id. The search may
+        // not find it: a new customer, or one whose name or phone has just changed. The whole list
+        // then takes the place of the search, so that what was saved is always shown.
+        if (!selectCustomer(form.savedId()) && shownSearch(model_)) {
+            load(gridOf(session_.venue(), std::nullopt));
+            keepSearch(model_, std::nullopt);
+            selectCustomer(form.savedId());
+        }
+        // The combos come last, when it is settled which search the grid shows.
         fillCombos();
-        // The reload replaced every row, so the saved customer is found again by id.
-        selectCustomer(form.savedId());
     });
 }
 
@@ -201,12 +308,17 @@
 void Tkehu_list::Button2Click()
 {
     std::optional<members::Customer> c;
-    // When guarded reports failure, nothing more is shown. An empty optional means no current row
-    // and gives the NothingFound message.
+    // When guarded reports failure, nothing more is shown. An empty optional means no current row,
+    // or one whose customer another workstation has deleted, and gives the NothingFound message.
     if (!ui::guarded(this, [&] { c = currentCustomer(); }))
         return;
     if (!c) {
         ui::showMessage(this, QString::fromUtf16(members::NothingFound));
+        // The reload takes the row of a deleted customer out of the grid.
+        ui::guarded(this, [&] {
+            reload();
+            fillCombos();
+        });
         return;
     }
     editCustomer(*c, true);
@@ -221,12 +333,13 @@
         const std::optional<members::Customer> c = currentCustomer();
         if (!c) {
             ui::showMessage(this, QString::fromUtf16(members::NothingFound));
-            return;
+        } else {
+            const Result<void> r = members::deleteCustomer(session_, c->id);
+            if (!r)
+                ui::showMessage(this, r.text());
         }
-        const Result<void> r = members::deleteCustomer(session_, c->id);
-        // A failed delete shows its text, but the grid and combos are still reloaded.
-        if (!r)
-            ui::showMessage(this, r.text());
+        // The grid and combos are reloaded in every case. After a deletion the next customer is
+        // current, after a refused one still the same customer.
         reload();
         fillCombos();
     });
@@ -237,7 +350,11 @@
     ui::guarded(this, [&] {
         // The combos are editable, so typed text counts as well as picked entries. The result goes
         // through load, which also updates the count label and idColumn_.
-        load(members::findCustomers(session_.venue(), ComboBox3->currentText(), ComboBox4->currentText()));
+        const Search search{ComboBox3->currentText(), ComboBox4->currentText()};
+        load(gridOf(session_.venue(), search));
+        // Kept only once its rows are in the grid, so a failed query leaves the earlier search with
+        // the earlier rows.
+        keepSearch(model_, search);
     });
 }
 
@@ -262,7 +379,9 @@
         QString text = QStringLiteral("导入完毕，共导入%1条客户资料").arg(r->count);
         if (!r->skipped.isEmpty())
             text += QStringLiteral("\n以下卡号已经存在，没有导入：") + r->skipped.join(QStringLiteral("、"));
-        reload();
+        // An earlier search would hide most of what was imported, so the whole list is shown.
+        load(gridOf(session_.venue(), std::nullopt));
+        keepSearch(model_, std::nullopt);
         fillCombos();
         ui::showMessage(this, text);
     });
